A runtime function whose result type sits on its own line, with its ol_fn_ name starting the next line, is missing from the parsed signatures, although every defined function is promised there. Record such definitions with the right result type, and leave single-line ones as they are.

For each occurrence of the ol_fn_ prefix, `parse_signatures` takes `head` from the text between the start of the line and the name, and skips the occurrence when `head` is empty. That works for a definition written on one line. When the result type has a line of its own, nothing stands before the name on its line, so `head` is empty and the function is dropped silently. `runtime_signatures` is declared as giving every ol_fn_ function that the text defines, and the subset check copies its entries by name, so a harmless choice of layout makes a built-in lose its signature there.

The remedy is to take the line above as `head` when the name is in the first column, and to let the existing character test judge it. That test already rejects what usually stands above a name that is not a definition: a statement ending in a semicolon, a closing brace, a comment or a preprocessor line. I prefer this to searching backwards over any whitespace, which could cross blank lines and pick up unrelated text. I also require the first column instead of just an empty `head`, because an indented name is more likely to be a continued expression, and it stays skipped as today.

Take a text that begins with "static int64_t", a newline, and then "ol_fn_len(ol_string_t s) {". Here `at` and `line_start` are both 15, so `head` is empty now and the loop continues without recording anything. With the change, `head` becomes "static int64_t", passes the test and goes on through the same steps as a one-line head, which should leave int64_t as the result. For "static int64_t ol_fn_len(ol_string_t s) {" on one line, `at` differs from `line_start`, so `head` is computed exactly as before.

The start of the text needs care. At `at` equal to 0 there is no line above, and at 1 the line above is empty and stepping back once more would underflow, so the lookup needs `at > 1`. A blank line directly above gives an empty `head`, which is still skipped. Callers can notice one thing: the map may gain entries for definitions in this layout. A test should pin down the two-line form, the blank line above, a line above that ends in a semicolon, and an unchanged one-line definition.

@@ -116,7 +116,8 @@
     return trimmed(std::string_view(d).substr(0, end));
 }
 
-// Definitions "[static] [inline] TYPE ol_fn_NAME(PARAMS) {" at the start of a line.
+// Definitions "[static] [inline] TYPE ol_fn_NAME(PARAMS) {" at the start of a line. The result type
+// may also have the line to itself, with ol_fn_NAME in the first column of the next line.
 std::map<std::string, RuntimeSignature, std::less<>> parse_signatures(const std::string& text) {
     std::map<std::string, RuntimeSignature, std::less<>> out;
     constexpr std::string_view kPrefix = "ol_fn_";
@@ -127,9 +128,17 @@
         if (at > 0 && identifier_char(text[at - 1])) continue;
         const std::size_t line_start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
         std::string head = trimmed(std::string_view(text).substr(line_start, at - line_start));
-        // The text before the name on its line must be a bare result type. If it is empty, the
-        // name starts the line; any of = ( ; , { } # / marks an assignment, argument, preprocessor
-        // line or comment.
+        // A name in the first column takes the line above as its head. With at at 0 there is no
+        // such line, and with at at 1 it is empty.
+        if (at == line_start && at > 1) {
+            const std::size_t above_end = line_start - 1;
+            const std::size_t newline = text.rfind('\n', above_end - 1);
+            const std::size_t above_start = newline == std::string::npos ? 0 : newline + 1;
+            head = trimmed(std::string_view(text).substr(above_start, above_end - above_start));
+        }
+        // The head must be a bare result type. It is empty when an indented name starts its line
+        // or the line above is blank; any of = ( ; , { } # / marks an assignment, argument,
+        // finished statement, preprocessor line or comment.
         if (head.empty() || head.find_first_of("=(;,{}#/") != std::string::npos) continue;
         std::size_t name_end = at + kPrefix.size();
         while (name_end < text.size() && identifier_char(text[name_end])) ++name_end;
